The dialog tests build their GTK windows by hand and must remember to destroy each one on the last lines. The two script dialog tests also repeat the same steps to build a dialog, show it, read its laid-out message and destroy it. A fatal assertion that leaves a test early skips the cleanup, so the window stays open on the shared display for the tests that follow. Please make cleanup happen however a test ends, and keep the script dialog steps in one place. Every existing check and screenshot name must stay as it is.

GTK keeps its own reference to a toplevel window, so a dialog lives until someone calls gtk_widget_destroy on it. These tests hold their windows as plain GtkWidget pointers and make that call by hand, after the last check. That works only while control reaches the end of the test body.

The weak spot is clearest in the test for a word longer than a line. It builds an alert, shows it, reads its lines with message_lines, and then runs ASSERT_GT(laid.width, 0). A fatal googletest assertion returns from the function, so with a width of 0 the destroy call at the bottom is never reached. The shown alert then stays on the display, which XvfbDisplay opens once for the whole process. Later tests in that process would run beside a window they did not create, and a screenshot of the display could even include it.

The second awkwardness is repetition. Both script dialog tests call new_script_dialog with a null parent, call gtk_widget_show_all, pass the dialog to message_lines, and destroy it later. The comment above message_lines has to tell the caller to show the dialog first, so the order of steps is a rule each caller must remember. Neither test uses the dialog for anything except that measurement.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls gtk_widget_destroy fits, because the destructor runs on a normal end, on the return inside a fatal assertion, and at the end of each loop pass. It needs only the standard memory header. The explanation of why GTK needs an explicit destroy belongs beside that type, since it applies to all of these windows and not just to the one chooser where it stands today.

I considered destroying leftover toplevels in a fixture TearDown instead. That would cover early returns, but it would search for windows the test no longer names, and it would run only after the whole body, so the screenshot loop would pile up windows from both sizes. Reordering the assertions would fix one test and leave the next author with the same trap. Scoped ownership keeps the lifetime next to the creation.

For the script dialogs I make message_lines take the kind and the message, and do the building, showing and measuring itself. The result can safely outlive the dialog: text is a std::string copied from the Pango layout, and each Line holds byte offsets and a pixel width as plain numbers. Nothing in MessageLines points into the label. The pending events still run after the dialog is shown and before the layout is read, which matters because the width and the line breaks depend on that.

Two examples show the effect. Suppose the alert with the long word came back with width 0: today ASSERT_GT fails, the test returns, and the alert is left open; afterwards the same assertion fails with the same values, but the alert is already gone, because message_lines destroyed it on return. For the size pair 1024 and 720, the present loop body destroys the dialog and then the window by hand. With owners, the same pass still writes 1024x720-file-chooser.png, and both windows are gone before the pass for 1440 and 960 begins.

Destruction order needs care in the screenshot test, because the dialog is created with the window as its parent. Local objects are destroyed in reverse order of declaration, so declaring the window first and the dialog second reproduces today's order of dialog, then window. I want a short comment there, since swapping the two declarations would look harmless. The picture itself is taken while both owners are in scope, so the dialog is still shown when shoot reads the display.

The chooser test changes slightly in timing. Today the chooser with the CSV filter is destroyed before the one without accepted types is built; with owners both live until the test ends. Neither is shown by this test, and each is queried through its own pointer, so the answers about multiple selection and the missing filter should not depend on the other. I keep a plain dialog pointer beside the first owner so that the many queries on it read as they do now, while the second chooser has only two queries and can use get directly.

No new check is needed, because the purpose is cleanup and less repetition, and the existing assertions already pin the results. Both script tests must keep comparing the same lines and widths, including the requirement that at least one wrap occurs, which guards against a loop that checks nothing. The helpers live in this file's anonymous namespace, so changing the parameters of message_lines affects only the two tests that call it here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace qv::framework {
 namespace {
+
+// GTK itself holds a reference to a toplevel window, so it stays alive until it is destroyed
+// explicitly. The owner does that at the end of its scope, also when a fatal assertion leaves the
+// test early.
+struct WindowDestroyer {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using OwnedWindow = std::unique_ptr<GtkWidget, WindowDestroyer>;
 
 // googletest builds a new fixture object for each test, so the outcome of the shared setup lives
 // in static members. The alias `ScriptDialog` further down is this same class under a second suite
@@ -101,7 +110,8 @@
 
 TEST_F(FileChooser, SpeaksKoreanAndOffersTheAcceptedTypes) {
   const auto csv = file_types_for({"*.csv"}, {"text/csv"});
-  GtkWidget* dialog = new_file_chooser(nullptr, csv, false);
+  const OwnedWindow chooser(new_file_chooser(nullptr, csv, false));
+  GtkWidget* dialog = chooser.get();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "파일 선택");
   EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "취소");
   EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), "열기");
@@ -122,16 +132,11 @@
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
   EXPECT_EQ(g_slist_length(filters), 1u) << "only the types the field accepts";
   g_slist_free(filters);
-  // GTK itself holds a reference to a toplevel window, so it stays alive until it is destroyed
-  // explicitly.
-  gtk_widget_destroy(dialog);
-
   // Without accepted types the chooser must have no filter at all; the last argument, now true,
   // switches on multiple selection.
-  GtkWidget* any = new_file_chooser(nullptr, std::nullopt, true);
-  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(any)));
-  EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(any)), nullptr);
-  gtk_widget_destroy(any);
+  const OwnedWindow any(new_file_chooser(nullptr, std::nullopt, true));
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(any.get())));
+  EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(any.get())), nullptr);
 }
 
 TEST_F(FileChooser, GtkOwnStringsAreKorean) {
@@ -147,18 +152,17 @@
 TEST_F(FileChooser, ScreenshotsOverTheWindowAtBothSizes) {
   const auto csv = file_types_for({"*.csv"}, {"text/csv"});
   for (const auto& [width, height] : {std::pair{1024, 720}, std::pair{1440, 960}}) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    gtk_widget_show_all(window);
-    GtkWidget* dialog = new_file_chooser(GTK_WINDOW(window), csv, false);
-    gtk_widget_show_all(dialog);
+    // Declared before the dialog, so that the dialog is destroyed before its parent.
+    const OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_default_size(GTK_WINDOW(window.get()), width, height);
+    gtk_widget_show_all(window.get());
+    const OwnedWindow dialog(new_file_chooser(GTK_WINDOW(window.get()), csv, false));
+    gtk_widget_show_all(dialog.get());
     // The size is part of the name, as in "1024x720-file-chooser.png", so the second pass does not
     // overwrite the first picture.
     const auto name = std::to_string(width) + "x" + std::to_string(height) + "-file-chooser.png";
-    EXPECT_TRUE(
-        qv::testing::XvfbDisplay::shoot(dialog, qv::testing::XvfbDisplay::screenshots() / name));
-    gtk_widget_destroy(dialog);
-    gtk_widget_destroy(window);
+    EXPECT_TRUE(qv::testing::XvfbDisplay::shoot(dialog.get(),
+                                                qv::testing::XvfbDisplay::screenshots() / name));
   }
 }
 
@@ -185,14 +189,17 @@
   }
 };
 
-// Call it after the dialog is shown. The pending events are run first because GTK sizes widgets in
-// its main loop, and both the width and the line breaks depend on that. If no visible label is
-// found, the result has no lines and width 0.
-MessageLines message_lines(GtkWidget* dialog) {
+// Shows a script dialog of `kind` with `message`, measures it and destroys it; the result holds
+// copies only. The pending events are run before measuring because GTK sizes widgets in its main
+// loop, and both the width and the line breaks depend on that. If no visible label is found, the
+// result has no lines and width 0.
+MessageLines message_lines(WebKitScriptDialogType kind, const std::string& message) {
+  const OwnedWindow dialog(new_script_dialog(nullptr, kind, message.c_str()));
+  gtk_widget_show_all(dialog.get());
   while (gtk_events_pending()) gtk_main_iteration();
   MessageLines found;
   GList* children = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()))));
   for (GList* node = children; node; node = node->next) {
     if (!GTK_IS_LABEL(node->data) || !gtk_widget_get_visible(GTK_WIDGET(node->data))) continue;
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(node->data));
@@ -237,9 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GtkWidget* dialog = new_script_dialog(nullptr, c.kind, c.message.c_str());
-    gtk_widget_show_all(dialog);
-    const MessageLines laid = message_lines(dialog);
+    const MessageLines laid = message_lines(c.kind, c.message);
     EXPECT_EQ(laid.text, c.message);
     int wrapped = 0;
     for (size_t i = 1; i < laid.lines.size(); ++i) {
@@ -254,7 +259,6 @@
     // Without a single wrap the loop above would have checked nothing and the test would pass for
     // no reason.
     EXPECT_GT(wrapped, 0) << "the message fits one line: nothing was wrapped";
-    gtk_widget_destroy(dialog);
   }
 }
 
@@ -263,9 +267,7 @@
   // Six times 14 syllables make one word of 84 with no space to break at.
   for (int i = 0; i < 6; ++i) word += "가나다라마바사아자차카타파하";
   const std::string message = "아래 이름을 확인해주세요: " + word + " 끝";
-  GtkWidget* dialog = new_script_dialog(nullptr, WEBKIT_SCRIPT_DIALOG_ALERT, message.c_str());
-  gtk_widget_show_all(dialog);
-  const MessageLines laid = message_lines(dialog);
+  const MessageLines laid = message_lines(WEBKIT_SCRIPT_DIALOG_ALERT, message);
   // Width 0 would mean that no label was found or that it was not laid out yet, and the
   // comparisons below would say nothing.
   ASSERT_GT(laid.width, 0);
@@ -273,7 +275,6 @@
     EXPECT_LE(laid.lines[i].width, laid.width)
         << "past the dialog's line: \"" << laid.line(i) << "\"";
   }
-  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
